The planner tests say they run termplan's whole dialogue, yet the fixture can only answer "0" at both prompts, so the other answers a user may give are never tried through it. Let a test choose the answers, and cover these cases: a catalogue named by path, including after a path that does not exist; a named output path; an output path that is refused because it is the catalogue or lies in a missing directory; and input that ends before anything is saved. A mistake there could overwrite a user's catalogue or report success with no timetable. Existing checks must stay as they are.

The fixture has one way to run the planner. `runDefault` empties the tables, writes its argument to input.txt and builds the input stream from the fixed text "0\n0\n". That text is the default answer at the catalogue prompt and the default answer at the output prompt. Whatever catalogue a test passes in, the dialogue itself always takes the same path.

That leaves a gap against what `runPlanner` promises. Its contract says that it asks for a catalogue until one opens and asks for an output path until the timetable is saved. It refuses an output path that cannot be written or that names the catalogue, and it returns 1 when input ends early. None of these can be reached while the two answers are fixed, although the comment at the top of the file speaks of the whole dialogue.

The cause is only the literal in the `std::istringstream` constructor. The rest of the body, from emptying the tables to collecting the streams, suits any answers. So I want the body to take the answers as a parameter, and `runDefault` to become the call that passes "0\n0\n". The tests that call `runDefault` then compile unchanged and feed the planner the same bytes as before.

I considered giving `runDefault` a second parameter with a default value. That would be shorter, but a call such as `runDefault(catalogue, "mine.txt\n0\n")` would contradict its own name. A separate `runAnswering` says at the call site that the answers matter. It takes them as one raw string rather than a list, because the point at which the input stops is itself something to test, and a raw string can simply end after the first answer or be empty.

Running the built program through `runProgram` would be another way to supply answers, since `RunOptions` has an `input` field. I stay in-process because this fixture already works that way, and because the stream interface of `runPlanner` exists for exactly that. Tests of the built program may well cover some of these answers too. That is worth checking, but it does not remove the need here, where a failure points directly at the planner.

Several of the new cases run the planner more than once in the same directory, and that raises a problem. An output.txt left by the first run could satisfy a check on the second, or break a check that nothing was saved. I therefore have `runAnswering` remove output.txt before each run. `std::filesystem::remove` merely returns false when the file is absent, so a first run is unaffected. The header for `std::filesystem` is already included.

For the named catalogue, input.txt holds a single course X while mine.txt holds the two courses of the worked example. Take the answers "mine.txt\n0\n". The present fixture has no way to send them: it would answer "0", the planner would read input.txt, and X would be scheduled. With the new helper the planner should print the progress lines for C1 and C2, never print `kDefaultNotice`, and write the same bytes as the worked example fixture. Because the two files differ, a silent fall back to input.txt cannot pass.

The second case for the catalogue puts "absent.txt" before "mine.txt". The contract says that the planner asks until a catalogue opens, so the run must recover and end exactly as the first one does. I compare only the end of the console text here. The planner probably prints a line about the missing file and repeats its prompt, but I would rather not fix the precise layout of that part in this test.

Comparing an ending needs a small helper. `std::string` gains `ends_with` only in C++20, and I do not want to depend on that version, so I write `endsWith` with `compare` and a length check first. A second helper, `endOfRun`, joins the progress text, the output prompt, the saved line for a given path and the exit text. These are the same pieces, in the same order, with which `defaultRun` finishes, but with the path left open.

For a named output path the whole console text can be compared, because the catalogue side is still the default. With the answers "0\nplan.txt\n" and two one-period courses A and B, I expect `kInputPrompt`, `kDefaultNotice`, then the end of the run naming plan.txt. The timetable in plan.txt should have 甲A in period 0 and 乙B in period 1 of the first day, standard error should be empty, and output.txt should not exist. That last check matters, since a planner that wrote both files would otherwise pass.

The refusals carry the most risk for a user. If "input.txt" were accepted as the output path, the timetable would replace the catalogue. The answers "0\ninput.txt\n0\n" must therefore produce something on standard error, leave input.txt byte for byte as it was written, and still save to output.txt at the next answer. The other refused path, "absent/plan.txt", lies in a directory that does not exist, which cannot be written even by a privileged user. A permission-based case would depend on who runs the tests, so I avoid it.

I do not compare the text of the refusal. The contract promises a reason on standard error but not its wording, and the part that comes from the operating system may differ between platforms. Both courses are placed in full, so the schedule report should have nothing to say, and any text on standard error comes from the refusal. It is enough to check that `err` is not empty and that no saved line names the refused path.

Input that ends early has four stopping points worth separating: before any answer, after a catalogue that does not exist, after the catalogue but before an output path, and after a refused output path. With the answers "0\n", for example, the catalogue loads and is scheduled but no output path arrives. In all four cases I expect exit status 1, some text on standard error, no `kSavedTo` on the console and no output.txt. Without the removal step in `runAnswering`, the final check would depend on which run came before it.

Nothing outside these tests has to change. Apart from the helpers defined in this file, the new cases use only `joined`, `savedTo`, `done`, `fileExists` and the other helpers that the included headers already declare. The comment at the top of the file should also mention the answers at the prompts, so that a reader looking for those checks knows they belong here. The comment above `runDefault` remains true, because that function still answers "0" at both prompts on emptied tables.

@@ -1,6 +1,7 @@
 // Runs termplan's whole dialogue in-process, in a temporary working directory,
 // and compares its console text, its report and the timetable it writes: how
-// catalogues are loaded and how courses are ordered and placed.
+// the answers at its prompts are taken, how catalogues are loaded and how
+// courses are ordered and placed.
 #include "termplan/planner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// True when `text` ends with `tail`.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the console output ends when the first output path given is saved to.
+std::string endOfRun(const std::string& progress, const std::string& path) {
+  return joined({progress, kOutputPrompt, savedTo(path), kExit});
+}
+
 class Planner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +43,14 @@
 
   // Runs with `catalogue` as input.txt, answering "0" at both prompts, on
   // tables emptied first as at start-up.
-  ProgramRun runDefault(const std::string& catalogue) {
+  ProgramRun runDefault(const std::string& catalogue) { return runAnswering(catalogue, "0\n0\n"); }
+  // The same with `answers`, one a line, as the whole input, and with no
+  // output.txt left from an earlier run.
+  ProgramRun runAnswering(const std::string& catalogue, const std::string& answers) {
     resetTables();
     writeFile(dir.file("input.txt"), catalogue);
-    std::istringstream in("0\n0\n");
+    std::filesystem::remove(dir.file("output.txt"));
+    std::istringstream in(answers);
     std::ostringstream out;
     std::ostringstream err;
     ProgramRun result;
@@ -55,6 +71,27 @@
   ProgramRun result = runDefault("2\r\nC1 数学 5 0  \r\nC2 物理 4 0 C1 \t\r\n");
   EXPECT_EQ(result.out, defaultRun(done("C1", "数学") + done("C2", "物理")));
   EXPECT_EQ(timetable(), readFile(FIXTURES_DIR "/worked_example_timetable.txt"));
+}
+
+TEST_F(Planner, ANamedCatalogueIsReadInPlaceOfTheDefaultOne) {
+  // input.txt holds only X, so a run that fell back to it would show X's line.
+  writeFile(dir.file("mine.txt"), "2\nC1 数学 5 0\nC2 物理 4 0 C1\n");
+  const struct {
+    const char* what;
+    std::string answers;
+  } cases[] = {
+      {"named at once", "mine.txt\n0\n"},
+      {"named after a file that does not exist", "absent.txt\nmine.txt\n0\n"},
+  };
+  const std::string end = endOfRun(done("C1", "数学") + done("C2", "物理"), "output.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun result = runAnswering("1\nX 别 1 0\n", c.answers);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.find(kDefaultNotice), std::string::npos);
+    EXPECT_TRUE(endsWith(result.out, end)) << result.out;
+    EXPECT_EQ(timetable(), readFile(FIXTURES_DIR "/worked_example_timetable.txt"));
+  }
 }
 
 TEST_F(Planner, EmptyCatalogueWritesEveryCellFree) {
@@ -142,6 +179,38 @@
                       .set(0, 0, 1, "计算机组成原理CS2")
                       .set(0, 0, 2, "EnglishE1")
                       .bytes());
+}
+
+TEST_F(Planner, ANamedOutputPathReceivesTheTimetable) {
+  ProgramRun result = runAnswering("2\nA 甲 1 0\nB 乙 1 0\n", "0\nplan.txt\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, joined({kInputPrompt, kDefaultNotice,
+                                endOfRun(done("A", "甲") + done("B", "乙"), "plan.txt")}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(timetable("plan.txt"),
+            ExpectedTimetable().set(0, 0, 0, "甲A").set(0, 0, 1, "乙B").bytes());
+  EXPECT_FALSE(fileExists(dir.file("output.txt")));
+}
+
+TEST_F(Planner, ARefusedOutputPathIsToldAndAnotherIsAskedFor) {
+  const std::string catalogue = "2\nA 甲 1 0\nB 乙 1 0\n";
+  const struct {
+    const char* what;
+    std::string refused;
+  } cases[] = {
+      {"the catalogue itself", "input.txt"},
+      {"in a directory that does not exist", "absent/plan.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun result = runAnswering(catalogue, "0\n" + c.refused + "\n0\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.out.find(savedTo(c.refused)), std::string::npos);
+    EXPECT_TRUE(endsWith(result.out, joined({savedTo("output.txt"), kExit}))) << result.out;
+    EXPECT_EQ(timetable(), ExpectedTimetable().set(0, 0, 0, "甲A").set(0, 0, 1, "乙B").bytes());
+    EXPECT_EQ(readFile(dir.file("input.txt")), catalogue);
+  }
 }
 
 // Courses of one period each, so every course's cell shows where and when it was placed.
@@ -316,4 +385,24 @@
   EXPECT_EQ(timetable(), readFile(FIXTURES_DIR "/worked_example_timetable.txt"));
 }
 
+TEST_F(Planner, InputThatEndsEarlyFailsAndSavesNothing) {
+  const struct {
+    const char* what;
+    std::string answers;
+  } cases[] = {
+      {"before any answer", ""},
+      {"after a catalogue that does not exist", "absent.txt\n"},
+      {"before an output path", "0\n"},
+      {"after a refused output path", "0\ninput.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun result = runAnswering("1\nA 甲 1 0\n", c.answers);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.out.find(kSavedTo), std::string::npos);
+    EXPECT_FALSE(fileExists(dir.file("output.txt")));
+  }
+}
+
 }  // namespace
